The fixture in the gone-runs tests spells out the same launch twice, once for the statements run and once for the program itself: runtime folder, configuration arguments, two-minute wait and failure text. A change to one can easily miss the other. State the launch once, with both starts behaving as they do now. A failed wait should also say which program, on which workstation, did not get ready.

statementsRun and startProgram do the same work in slightly different words. Each points XDG_RUNTIME_DIR at the workstation's folder through a ScopedEnv, starts a StartedProgram with --config and m_config, waits up to 120000 ms for a piece of text, and on failure prints what finish(1000) gives as errors. They really differ in four things: which program is started, which text means it is ready, whether QT_LOGGING_RULES is set for the start, and whether the caller keeps the process. The separate runtime folder is what stops one run from counting as a second copy of another, so that rule should not have to be kept right in two bodies.

I move the shared steps into one private helper, startedOn, which takes the workstation, the program and the readiness condition, and returns the process as a unique_ptr. A unique_ptr suits both callers, because statementsRun already returns one and StartedProgram cannot be copied. I could have made startProgram call statementsRun with extra parameters, but then a function named after the statements would also start the main program. The QT_LOGGING_RULES setting stays in startProgram, since only that start waits for a logged line; putting it in the helper would change the environment of the statements run for no benefit.

Lifetimes need some care. In startProgram the process is a local today, so it is killed at the closing brace, before the two environment variables are put back. With the helper, XDG_RUNTIME_DIR is put back when startedOn returns, and the discarded unique_ptr then kills the process at the end of that statement. This is harmless, because a started process has its own copy of the environment, and statementsRun already lets its process outlive the ScopedEnv. The variable is still set during the start and the whole wait. A short comment at the call says that dropping the result is what ends the program, since that is easy to miss.

Sharing the expectation has one cost: a failure now points at the same line for both starts, and the printed expression no longer contains the text being waited for. I therefore put the program and the workstation in front of the errors. Suppose startProgram is called for "warehouse" and the program writes "no display" to its errors and closes its output. The present message adds just "no display"; the new one gives the program's path, then " on warehouse: no display". When the wait succeeds, nothing is printed either way. For "front-desk", statementsRun still returns a running process once its output contains "filled\n".

No new test is needed, because this is fixture code and the tests that use it exercise both starts. What they must keep pinning down is that the statements run is still alive when it is returned, and that the started program has reached its first window before it is ended. Both conditions and the time limit keep their present values.

@@ -46,22 +46,18 @@
     // that has filled the statements and works on.
     std::unique_ptr<StartedProgram> statementsRun(const QString& workstation)
     {
-        const ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder(workstation));
-        auto run = std::make_unique<StartedProgram>(QString::fromUtf8(STATEMENTS_RUN), QStringList{u"--config"_s, m_config});
-        EXPECT_TRUE(run->waitUntil([](const ProgramRun& r) { return r.output.contains("filled\n"); }, 120000))
-            << run->finish(1000).errors.toStdString();
-        return run;
+        return startedOn(workstation, QString::fromUtf8(STATEMENTS_RUN),
+                         [](const ProgramRun& r) { return r.output.contains("filled\n"); });
     }
 
     // The program started on `workstation`, up to its first window: the
     // start's work on the database is done. Then it is ended.
     void startProgram(const QString& workstation)
     {
-        const ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder(workstation));
         const ScopedEnv told("QT_LOGGING_RULES", "selvage.start.info=true");
-        StartedProgram program(QString::fromUtf8(SELVAGE_PROGRAM), {u"--config"_s, m_config});
-        EXPECT_TRUE(program.waitUntil([](const ProgramRun& r) { return r.errors.contains("selvage.start: shown after"); }, 120000))
-            << program.finish(1000).errors.toStdString();
+        // Nobody keeps the process answered here, which kills it.
+        startedOn(workstation, QString::fromUtf8(SELVAGE_PROGRAM),
+                  [](const ProgramRun& r) { return r.errors.contains("selvage.start: shown after"); });
     }
 
     // The rows of every work table, whoever's.
@@ -87,6 +83,20 @@
     SharedDatabase m_shared;
 
 private:
+    // `program` started on `workstation` with the test's configuration, once
+    // `ready` holds. One that does not get there fails the test, naming the
+    // program and the workstation before what it wrote to its errors.
+    std::unique_ptr<StartedProgram> startedOn(const QString& workstation, const QString& program,
+                                              const std::function<bool(const ProgramRun&)>& ready)
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder(workstation));
+        auto run = std::make_unique<StartedProgram>(program, QStringList{u"--config"_s, m_config});
+        EXPECT_TRUE(run->waitUntil(ready, 120000))
+            << program.toStdString() << " on " << workstation.toStdString() << ": "
+            << run->finish(1000).errors.toStdString();
+        return run;
+    }
+
     QByteArray runtimeFolder(const QString& workstation)
     {
         QDir(m_dir.path()).mkpath(workstation);
